The hostile path tests only check that the four files in the victim folders still exist. A run that empties or rewrites one of them, or leaves a new file beside the game folder, still passes. The tests should fail whenever anything beside the game folder differs from what the setup put there.

Coverage is also uneven. Menu page pictures are tried only with a '..' path and script marker models only with an absolute one. Both should face '..', absolute, drive and link paths. It should also be checked that listed levels inside the game folder keep their paths.

The fixture exists to show that a refused path does no harm outside the game folder, but the check that carries this promise is weak. `ExpectVictimsWhole` loops over `victim_` and `victim2_` and calls `fs::exists` on `Level.3DS` and `Levels.Script` in each. It therefore answers one question, whether those four names are still there. It says nothing about the bytes in them or about anything else in those folders.

Two inputs show the gap. Suppose a handler opens `victim/Level.3DS` for writing and leaves it empty. `fs::exists` still returns true, so the present check passes, although the text `keep me` is gone. Suppose instead that something creates `victim/extra.txt`. No line asks about that name, so the check passes again. Only a deletion is caught, while a write is just as much a failure of what these tests stand for.

I want to compare whole contents instead of asking more single questions. `SetUp` already decides what is put beside the game folder, so it can record this in a map from path to content while it creates the files. The check then walks `root_`, skips the game folder, builds the same kind of map and compares the two with `EXPECT_EQ`. For the emptied file the found map holds an empty string where the expected one holds `keep me`. For the extra file the found map has one entry too many. Both cases fail, and GoogleTest prints both maps, so the offending path is easy to find.

The expected map is filled from the values `SetUp` means to write, not from a snapshot read back from the disk afterwards. A snapshot would accept whatever happened to be there, including a file that was never written properly, and would then agree with itself at the end. With the intended values, a setup that goes wrong fails the comparison too.

The walk needs some care at the game folder. It lies under `root_` next to the victims, and the tests write `M_Patch.Game`, `Console` and other files into it freely. When the iterator reaches `game_`, I call `disable_recursion_pending` and continue, so nothing below it enters the map. The path comparison is purely lexical, and that is enough because `game_` and `root_` are built from the same formula. Folders get a fixed text as their value, so a victim folder that turns into a file, or a new empty folder, is noticed as well. The link `Levels/evil` sits inside the game folder and is never walked.

The class comment says that every test ends with this check, but that is only true as long as each test remembers to call it. I move the final call into `TearDown`, ahead of the `fs::remove_all` that clears the tree. The two calls at the ends of the test bodies then become redundant and can go. The call in the middle of the level test stays, because it separates the harm done while loading the list from the harm done by the level command. An `EXPECT_EQ` in `TearDown` counts as a failure of the running test, so nothing is lost by the move.

The second weakness is which path meets which reader. The level test has a table of six paths covering '..', absolute in two spellings, a drive, a link and a NUL byte. The page test writes one picture line, `..\victim\Level.3DS`, and the script line names only an absolute model path. If the page loader stopped refusing `D:\victim\Level.3DS`, or the script loader followed `Levels\evil\Level.3DS`, no check here would notice.

The table is local to the level test, so I lift its first five rows into a function in the anonymous namespace. It takes the folder that the absolute spellings name, and it stands after `Backslashed` because it calls that function. The level test asks for these rows and appends its NUL row itself, so it keeps all six cases with the same names, paths and reasons. Line numbers in the list stay right as well, since the order of the rows does not change. I keep the NUL row out of the shared rows because it says as much about how a text reader treats such a byte as about the path rule.

The page and script blocks then become one loop over the shared rows. For the drive row, the page's first line is `D:\victim\Level.3DS`, and the expected log line names the page file, line 1, the picture, that path and the reason `it names a drive`. The script line carries the same path, and its log line starts with `Levels/1/Levels.Script line 1: marker model path`. Today neither of these two inputs is tried. The '..' picture and an absolute model with forward slashes are both still among the rows, so the existing expectations survive; only the absolute model now names `victim2_` instead of `victim_`.

I write the page and the script afresh for each row instead of putting five bad lines into one script. One bad line per file keeps the expected line number at 1 and does not depend on whether a loader carries on after a refusal. It also makes the check that `ScriptPoints[1].Model` is empty meaningful for each row. The paths all differ, so a count of exactly 1 holds without clearing the log. While I am there, the comment on the script line calls the model the eighth field. Seven numbers come first, then the action `GameKey>*>`, so the model is the ninth, and the comment should say so.

The level test can also be a little more exact. `platform::GamePathProblem` is declared as the place that gives the reason for a refusal, and the expected log texts hold the same reasons, so comparing it with `c.why` ties each row to the rule itself and not only to the log wording. After the level command refuses a path, I also expect `LastLevelLoad.Loaded` to be false. That record tells the level check how the last load went, so a refusal that reported a loaded level would mislead it.

All of these cases expect a refusal, and a rule that refused every path would satisfy most of them. One more test covers the other side. It lists a '..' path, then `Levels\1\Level.3DS`, then `Levels\again\Level.3DS`, where `again` is a link to `Levels/1`, and finally a drive path. The two middle entries sit on lines 3 and 4 of the list, so I expect no path message for those lines and expect `FindAsset` to return their paths as written. The outer two must give an empty text.

The link row is the interesting one there. `Levels\evil` is refused because it leads out, not because it is a link, and a cruder rule that rejected any link would pass the present tests. I also expect `IsStartCommand` to accept `LEVEL2`, because its declared meaning includes any name of the asset list. I create the level file with `Raw` first, so that the result does not depend on whether the list loader looks for the file.

These expectations rest on the declared behaviour of functions in other files, chiefly that the list keeps a path in its written form, which is probably so because `AssetFolder` is described with the backslashed spelling. Apart from that, the work needs only `<map>` and `<iterator>` from the standard library. No fixture name changes, and the test window case keeps its exact message check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "commands/commands.h"
 #include "engine/level_loading.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Two victim folders sit beside the game folder, each holding files with the names a level uses. A
-// link under Levels leads to the first one. Every test ends by checking that all four files still
-// exist.
+// link under Levels leads to the first one. Every test ends by comparing all that lies beside the
+// game folder, names and bytes, with what SetUp put there.
 class HostilePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,8 @@
     fs::create_directories(game_ / "Levels" / "1");
     for (const fs::path& v : {victim_, victim2_}) {
       fs::create_directories(v);
-      for (const char* f : {"Level.3DS", "Levels.Script"}) std::ofstream(v / f) << "keep me";
+      beside_[v.string()] = "a folder";
+      for (const char* f : {"Level.3DS", "Levels.Script"}) Raw(v / f, beside_[(v / f).string()] = "keep me");
     }
     // This link makes "Levels\evil" look like it is inside the game folder while it resolves to
     // the victim.
@@ -46,6 +49,7 @@
     CommandHost.Memo = &memo_;
   }
   void TearDown() override {
+    ExpectVictimsWhole();
     ResetGameState();
     platform::SetLogSink({});
     platform::SetDialogPolicy(std::nullopt);
@@ -56,8 +60,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
   void ExpectVictimsWhole() {
-    for (const fs::path& v : {victim_, victim2_})
-      for (const char* f : {"Level.3DS", "Levels.Script"}) EXPECT_TRUE(fs::exists(v / f)) << v / f;
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      // The game folder is the tests' own to write in.
+      if (it->path() == game_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::ifstream in(it->path(), std::ios::binary);
+      found[it->path().string()] =
+          it->is_directory() ? std::string("a folder") : std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(found, beside_);
   }
   size_t Count(const std::string& text) const {
     size_t n = 0;
@@ -71,6 +85,8 @@
   fs::path game_ = fs::temp_directory_path() / ("hostile_paths_" + std::to_string(::getpid())) / "game";
   // game_ is declared before these members, so it is already set when they use its parent path.
   fs::path victim_ = game_.parent_path() / "victim", victim2_ = game_.parent_path() / "victim2";
+  // What must lie beside the game folder: each path with its bytes, or "a folder".
+  std::map<std::string, std::string> beside_;
   std::vector<std::string> memo_{"1", "LEVEL2", ""};
   std::vector<std::string> log_;
 };
@@ -83,26 +99,36 @@
   return s;
 }
 
+struct RefusedPath {
+  std::string name, path, why;
+};
+
+// The paths every reader of game data must refuse; the absolute ones name a file of the folder
+// outside.
+std::vector<RefusedPath> RefusedPaths(const fs::path& outside) {
+  return {
+      {"LEVEL1", "..\\victim\\Level.3DS", "'..' leads out of the game folder"},
+      {"LEVEL2", Backslashed(outside.string()) + "\\Level.3DS", "it is absolute"},
+      {"LEVEL3", outside.string() + "/Level.3DS", "it is absolute"},
+      {"LEVEL4", "D:\\victim\\Level.3DS", "it names a drive"},
+      {"LEVEL5", "Levels\\evil\\Level.3DS", "a link leads out of the game folder"},
+  };
+}
+
 }  // namespace
 
 TEST_F(HostilePaths, LevelPathsOutsideTheGameFolderDeleteNothing) {
-  struct Case {
-    std::string name, path, why;
-  } cases[] = {
-      {"LEVEL1", "..\\victim\\Level.3DS", "'..' leads out of the game folder"},
-      {"LEVEL2", Backslashed(victim2_.string()) + "\\Level.3DS", "it is absolute"},
-      {"LEVEL3", victim2_.string() + "/Level.3DS", "it is absolute"},
-      {"LEVEL4", "D:\\victim\\Level.3DS", "it names a drive"},
-      {"LEVEL5", "Levels\\evil\\Level.3DS", "a link leads out of the game folder"},
-      {"LEVEL6", std::string("Levels\\1") + '\0' + "\\..\\..\\victim\\Level.3DS", "it holds a NUL byte"},
-  };
+  std::vector<RefusedPath> cases = RefusedPaths(victim2_);
+  cases.push_back(
+      {"LEVEL6", std::string("Levels\\1") + '\0' + "\\..\\..\\victim\\Level.3DS", "it holds a NUL byte"});
   std::string list = "Уровни:|\r\n";
   for (const auto& c : cases) list += c.name + "|" + c.path + "|\r\n";
   Raw("M_Patch.Game", platform::Utf8ToCp1251(list));
   LoadAssetList(Engine.Assets, "M_Patch.Game");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    const RefusedPath& c = cases[i];
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::GamePathProblem(c.path), c.why);
     EXPECT_EQ(Count("M_Patch.Game: line " + std::to_string(i + 2) + ": path '" + platform::Printable(c.path) +
                     "' refused: " + c.why),
               1u);
@@ -124,27 +150,28 @@
     log_.clear();
     RunCommand(c.name);
     EXPECT_EQ(Count("ERROR: level: path '" + platform::Printable(c.path) + "' refused: " + c.why), 1u) << c.name;
+    EXPECT_FALSE(LastLevelLoad.Loaded) << c.name;
   }
-  ExpectVictimsWhole();
 }
 
 // A menu page's picture, a script marker's model and the test window's folder plus file are each
 // refused, with the file, line and field named where they have one.
 TEST_F(HostilePaths, PagesScriptsAndTheTestWindowNameTheRefusedPath) {
-  Raw("Menu_ГЛАВНОЕ МЕНЮ.Menu_Save", "..\\victim\\Level.3DS\r\n1024|768|\r\n0|ИГРАТЬ|0|0|10|10|\r\n");
-  RunCommand("ГЛАВНОЕ МЕНЮ");
-  EXPECT_EQ(Count("cannot read page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save: line 1: picture: path '..\\victim\\Level.3DS' "
-                  "refused: '..' leads out of the game folder"),
-            1u);
+  for (const RefusedPath& c : RefusedPaths(victim2_)) {
+    SCOPED_TRACE(c.name);
+    Raw("Menu_ГЛАВНОЕ МЕНЮ.Menu_Save", c.path + "\r\n1024|768|\r\n0|ИГРАТЬ|0|0|10|10|\r\n");
+    RunCommand("ГЛАВНОЕ МЕНЮ");
+    EXPECT_EQ(Count("cannot read page Menu_ГЛАВНОЕ МЕНЮ.Menu_Save: line 1: picture: path '" + c.path +
+                    "' refused: " + c.why),
+              1u);
 
-  // The eighth field of the script line holds the victim's absolute model path.
-  Raw("Levels/1/Levels.Script", "1|0|0|0|1|1|0|GameKey>*>|" + victim_.string() + "/Level.3DS|\r\n");
-  LoadScriptFile(Engine, "Levels/1/Levels.Script");
-  EXPECT_EQ(Count("Levels/1/Levels.Script line 1: marker model path '" + victim_.string() +
-                  "/Level.3DS' refused: it is absolute"),
-            1u);
-  // The refused marker keeps no model.
-  EXPECT_EQ(ScriptPoints[1].Model, "");
+    // The ninth field of the script line holds the marker's model path.
+    Raw("Levels/1/Levels.Script", "1|0|0|0|1|1|0|GameKey>*>|" + c.path + "|\r\n");
+    LoadScriptFile(Engine, "Levels/1/Levels.Script");
+    EXPECT_EQ(Count("Levels/1/Levels.Script line 1: marker model path '" + c.path + "' refused: " + c.why), 1u);
+    // The refused marker keeps no model.
+    EXPECT_EQ(ScriptPoints[1].Model, "");
+  }
 
   T_TestWindow w;
   w.Folder = "..\\victim\\";
@@ -152,5 +179,21 @@
   EXPECT_FALSE(TestLoadScene(Engine, w));
   EXPECT_NE(w.Message.find("'..\\victim\\Level.3DS' refused: '..' leads out of the game folder"), std::string::npos)
       << w.Message;
-  ExpectVictimsWhole();
 }
+
+// Levels inside the game folder keep their paths between two refused ones, also through a link
+// that stays inside.
+TEST_F(HostilePaths, LevelPathsInsideTheGameFolderAreKept) {
+  Raw("Levels/1/Level.3DS", "a level");
+  fs::create_directory_symlink(game_ / "Levels" / "1", game_ / "Levels" / "again");
+  Raw("M_Patch.Game", platform::Utf8ToCp1251("Уровни:|\r\nLEVEL1|..\\victim\\Level.3DS|\r\n"
+                                             "LEVEL2|Levels\\1\\Level.3DS|\r\nLEVEL3|Levels\\again\\Level.3DS|\r\n"
+                                             "LEVEL4|D:\\victim\\Level.3DS|\r\n"));
+  LoadAssetList(Engine.Assets, "M_Patch.Game");
+  EXPECT_EQ(Count("M_Patch.Game: line 3: path") + Count("M_Patch.Game: line 4: path"), 0u);
+  EXPECT_EQ(FindAsset(Engine.Assets, "LEVEL1"), "");
+  EXPECT_EQ(FindAsset(Engine.Assets, "LEVEL2"), "Levels\\1\\Level.3DS");
+  EXPECT_EQ(FindAsset(Engine.Assets, "LEVEL3"), "Levels\\again\\Level.3DS");
+  EXPECT_EQ(FindAsset(Engine.Assets, "LEVEL4"), "");
+  EXPECT_TRUE(IsStartCommand("LEVEL2", Engine.Assets));
+}
